The `steps` command can only print a whole worked solution. A large inverse can take hundreds of steps, and someone who wants to check one operation, or quote two or three in a handout, has to cut them out of the output by hand.

Let the user ask for part of a solution with `--only N`, `--only N-M` or `--only N-` (also `--only=...`), where 0 is the starting matrix, in all three formats. Malformed or backwards ranges should be usage errors. A step the solution does not have should fail with exit status 1 and print no steps. Describe the option in the help.

At present `RunSteps` computes a `TWorkedSolution` and hands it whole to `Parsed.Format->Render`. Each entry of `Formats` has a name and one function, and that function takes nothing but the solution. No operand can narrow what is printed, so the command line always gives everything or nothing.

That is a real nuisance for larger matrices. The comments in `StepText.h` put a 20 x 20 inverse at some 400 steps, and the text form writes the whole matrix after each of them. The LaTeX and Markdown forms are shorter because they show one matrix per stage, but this also means that the matrix after one particular operation may not appear in them at all.

The pieces for a narrower answer already exist. `StepText`, `StepLatex` and `StepMarkdown` each render one step from a solution and an index, with -1 for the start. They share a signature, so they fit into the table exactly as the whole-solution renderers do. I give `TFormat` a second pointer, `RenderStep`, and the choice of format stays a table lookup without a switch.

The obvious alternative is to render everything and cut the text at empty lines. That could work for the text form, where blocks are separated by one empty line, but it would tie this command to the layout of the output. It would also fail for LaTeX and Markdown, which group steps by pivot. Going through the solution's own step index avoids both problems.

For the user I number the steps from 1 and let 0 mean the start. `StepDescription` already speaks of "Step 2 of 3", so counting from 1 matches how the program words steps elsewhere. The renderers count from 0 with -1 for the start, so the conversion is a single `Step - 1` in `WriteSteps`. Giving the start a number also lets a range such as `0-2` include it without a special word.

The value has three shapes: `N`, `N-M` and `N-`. The open form matters because the number of steps depends on the matrix, and the user usually does not know it beforehand. I keep `Last` as an optional that stays empty for `N-` and is filled in from the step count once the solution exists. A list such as `1,4,7` is conceivable, but a range covers the main need, and I prefer to keep the syntax small.

Parsing has to be strict. `std::from_chars` on an `int` accepts a leading minus sign, so `2--5` would otherwise read its second number as -5. `ParseRange` therefore checks that each number consists of digits before converting it, and it also refuses a number too large for an `int`. An empty value, as from `--only=`, fails the same check, and so does `-5`, whose first number is empty. A range like `5-2` is well formed but makes no sense, so it gets a message of its own.

All of these are `EUsage`, and they arise in `ParseOperands`, which runs before any matrix is read. That keeps the present property that a usage error never waits for input. The option takes its value the way `--format` does: either the next operand or the text after `=`, with a trailing `--only` caught before the index moves past the end. If the option is repeated, the last one wins, again as with `--format`.

A step beyond the end is a different case, because only the solution can tell. The operand is well formed, and it is this matrix that has no such step, which is what `ENoAnswer` and exit status 1 are for. I considered silently clipping `2-99` to the last step, but a user who names an end explicitly probably has the wrong matrix or the wrong count, and `2-` is there for the other wish. The check comes before the first write, so a refused range leaves no partial output, and the message names the step at which the solution ends.

Take the inverse of [2 1 / 4 3], whose three steps are spelled out in `WorkedSteps.h`. Today `inv --only 2` puts both `--only` and `2` among the positional words, and since `inv` takes only one file, that is probably refused as too many arguments. With the new branches, `ParseRange` gives 2 for both ends, `WriteSteps` calls `StepText` with index 1, and the output is `R2 <- R2 - 4 R1` followed by the rows `1 1/2 1/2 0` and `0 1 -2 1`.

For the same matrix, `--only 0-1` prints the `start` block with `2 1 1 0` and `4 3 0 1`, an empty line, and then `R1 <- 1/2 R1` with its matrix. `--only 4` prints no step and fails with "There is no step 4: the solution ends at step 3". A matrix that is already reduced has no steps under `rref`, so `--only 0` still shows it, while `--only 1-` is refused because the solution ends at step 0.

The conclusion and the cofactor expansion belong to the solution as a whole, so I leave them out of a selection and say so in the help. The singular case is different, because its exit status is part of the answer. The `ENoAnswer` for `TOutcome::Singular` still follows the output, so a valid selection from a singular inverse prints its steps and then exits with 1. If the requested step does not exist either, the message about the step comes first, and the status is the same.

One existing use changes. A file literally named `--only`, or one whose name begins with `--only=`, is no longer taken as FILE or BFILE, just as `--format` already cannot be; writing `./--only` reaches it. I also checked how the blocks are joined. The examples for `StepText` end in a newline, and I expect the other two renderers to do the same, but `WriteSteps` supplies one when it is missing, so the empty line between blocks holds in any case.

Tests should pin the text output for a single step, for a range from 0 and for an open range, with exactly one empty line between blocks and none after the last. They should compare LaTeX and Markdown selections with direct calls to the per-step renderers. They should also cover both spellings of the option, the refusals of `""`, `-5`, `2--5`, `3x` and `5-2`, the out-of-range error with nothing written, and a singular inverse that prints its selected step and still raises. A call without `--only` still goes through `Render`, so existing expectations for whole solutions should hold.

@@ -3,7 +3,11 @@
 #include "analysis/StepText.h"
 #include "cli/CommandTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tessarin {
 
@@ -23,23 +27,31 @@
     {"det", TStepTask::Determinant},
 };
 
-// Ties a value of --format to the function that renders a finished solution in that form, so
-// RunSteps can call through the pointer without a switch over the forms.
+// Ties a value of --format to the functions that render a finished solution in that form, whole
+// or one step of it, so the command can call through the pointers without a switch over the forms.
 struct TFormat {
     const char* Name;
     std::string (*Render)(const TWorkedSolution&);
+    std::string (*RenderStep)(const TWorkedSolution&, int Index); // Index -1 for the start
 };
 
 // The first entry is the default of TStepsOperands::Format, so its place in the table decides what
 // a call without --format prints.
 constexpr TFormat Formats[] = {
-    {"text", WorkedText},
-    {"latex", WorkedLatex},
-    {"markdown", WorkedMarkdown},
+    {"text", WorkedText, StepText},
+    {"latex", WorkedLatex, StepLatex},
+    {"markdown", WorkedMarkdown, StepMarkdown},
+};
+
+// The steps --only asks for, both ends included, as the user numbers them: 0 is the start, 1 the
+// first operation.
+struct TStepRange {
+    int First = 0;
+    std::optional<int> Last; // empty for "N-", up to the last step there is
 };
 
 // The operands of steps: TASK [FILE] [BFILE] with --format F or --format=F
-// anywhere among them.
+// and --only RANGE or --only=RANGE anywhere among them.
 struct TStepsOperands {
     TStepTask Task = TStepTask::Rref;
     std::string File;
@@ -47,6 +59,7 @@
     // Points into the static table, so it is never null and stays valid when the struct is
     // returned by value.
     const TFormat* Format = &Formats[0];
+    std::optional<TStepRange> Only; // empty for the whole solution
 };
 
 // Needs the exact name. An unknown or empty one raises EUsage, so a returned reference is always
@@ -57,13 +70,37 @@
     throw EUsage("unknown format '" + Name + "' (text, latex or markdown)");
 }
 
-// Works in two passes: the loop takes the format options out wherever they stand, then the
+// Reads "N", "N-M" or "N-". A number is digits only, so a sign, a blank or an empty number raises
+// EUsage, as does a range that runs backwards.
+TStepRange ParseRange(const std::string& Text) {
+    const auto ReadNumber = [&Text](const std::string& Word) {
+        int Number = 0;
+        // from_chars alone would take the "-5" of "2--5" as a number.
+        if (Word.empty() || Word.find_first_not_of("0123456789") != std::string::npos ||
+            std::from_chars(Word.data(), Word.data() + Word.size(), Number).ec != std::errc())
+            throw EUsage("malformed --only '" + Text + "' (N, N-M or N-, with 0 for the start)");
+        return Number;
+    };
+    TStepRange Range;
+    const size_t Dash = Text.find('-');
+    Range.First = ReadNumber(Text.substr(0, Dash));
+    if (Dash == std::string::npos)
+        Range.Last = Range.First;
+    else if (Dash + 1 < Text.size())
+        Range.Last = ReadNumber(Text.substr(Dash + 1));
+    if (Range.Last && *Range.Last < Range.First)
+        throw EUsage("--only '" + Text + "' runs backwards");
+    return Range;
+}
+
+// Works in two passes: the loop takes the options out wherever they stand, then the
 // remaining words are read by position. From "solve --format latex a b" it leaves solve, a and b,
 // giving File a and RightHandSideFile b.
 TStepsOperands ParseOperands(const std::vector<std::string>& Operands) {
     TStepsOperands Parsed;
     std::vector<std::string> Positional;
     const std::string FormatOption = "--format";
+    const std::string OnlyOption = "--only";
     for (size_t i = 0; i < Operands.size(); ++i) {
         const std::string& Operand = Operands[i];
         if (Operand == FormatOption) {
@@ -77,6 +114,12 @@
             // The prefix with its "=" is 8 + 1 characters, so "--format=latex" leaves "latex";
             // "--format=" leaves an empty name, which FindFormat refuses.
             Parsed.Format = &FindFormat(Operand.substr(FormatOption.size() + 1));
+        } else if (Operand == OnlyOption) {
+            // Takes its value as --format does, and the last one wins here too.
+            if (i + 1 == Operands.size()) throw EUsage("--only needs N, N-M or N-");
+            Parsed.Only = ParseRange(Operands[++i]);
+        } else if (Operand.rfind(OnlyOption + "=", 0) == 0) {
+            Parsed.Only = ParseRange(Operand.substr(OnlyOption.size() + 1));
         } else {
             Positional.push_back(Operand);
         }
@@ -103,6 +146,26 @@
     return Parsed;
 }
 
+// Writes the steps of Range, each as its operation and the matrix after it, with one empty line
+// between blocks. How many steps there are depends on the matrix, so a step beyond the last is
+// ENoAnswer and no usage fault; it is raised before anything is written.
+void WriteSteps(std::ostream& Out, const TWorkedSolution& Solution, const TFormat& Format,
+                const TStepRange& Range) {
+    const int Count = int(Solution.Steps.size());
+    const int Last = Range.Last.value_or(Count);
+    const int Highest = std::max(Range.First, Last);
+    if (Highest > Count)
+        throw ENoAnswer("There is no step " + std::to_string(Highest) +
+                        ": the solution ends at step " + std::to_string(Count));
+    for (int Step = Range.First; Step <= Last; ++Step) {
+        if (Step > Range.First) Out << '\n';
+        // The renderers count the operations from 0 and the start as -1.
+        const std::string Block = Format.RenderStep(Solution, Step - 1);
+        Out << Block;
+        if (!Block.ends_with('\n')) Out << '\n';
+    }
+}
+
 void RunSteps(const std::vector<std::string>& Operands, std::ostream& Out, std::ostream& Err) {
     // Operands are parsed before anything is read, so a usage error never waits for input.
     const TStepsOperands Parsed = ParseOperands(Operands);
@@ -113,7 +176,10 @@
     if (!Parsed.RightHandSideFile.empty())
         B = ReadCliMatrix(Parsed.RightHandSideFile, Err).Analyse();
     const TWorkedSolution Solution = WorkedSolution(*A, Parsed.Task, B.get());
-    Out << Parsed.Format->Render(Solution);
+    if (Parsed.Only)
+        WriteSteps(Out, Solution, *Parsed.Format, *Parsed.Only);
+    else
+        Out << Parsed.Format->Render(Solution);
     // The steps up to the missing pivot are the answer; the status says
     // there is no inverse.
     if (Solution.Outcome == TOutcome::Singular) throw ENoAnswer("Matrix is singular");
@@ -126,6 +192,7 @@
     Area.Commands = {{"steps", RunSteps}};
     Area.Help = "Worked solutions (exact, in the row operations a course shows):\n"
                 "  steps TASK [FILE] [BFILE] [--format text|latex|markdown]\n"
+                "        [--only N|N-M|N-]\n"
                 "             TASK rref (reduced row echelon form), inv (Gauss-Jordan on\n"
                 "             [A | I]), solve (Gauss-Jordan on [A | b], b the last column\n"
                 "             of FILE, or [A | B] with B read from BFILE) or det (row\n"
@@ -145,7 +212,12 @@
                 "             for pdflatex with amsmath, markdown the same in Unicode;\n"
                 "             both group the steps by pivot and add, for det of order 2\n"
                 "             to 4, the cofactor expansion along the first row (the text\n"
-                "             form leaves it out, so that it holds row operations only)\n";
+                "             form leaves it out, so that it holds row operations only).\n"
+                "             --only prints step N, steps N to M, or step N and all after\n"
+                "             it, counted from 1 with 0 for the start, each as its\n"
+                "             operation and the whole matrix after it; the conclusion and\n"
+                "             the cofactor expansion are left out. A step beyond the last\n"
+                "             is an error (exit status 1).\n";
     return Area;
 }
 
